ParseHttpAnswer can return the wrong body when a server formats its head loosely. If the head uses bare "\n" line ends and the body holds a "\r\n\r\n", the start of the body is taken for headers and lost. If a "\n" line end is followed by a "\r\n" blank line, the body can come back empty. The head should end at its first blank line, whichever of the two line ends each line uses. Blanks after a header value should also be dropped, so that a Content-Length followed by a space still limits the body. Well-formed answers must split as they do now.

ParseHttpAnswer finds the end of the head by searching the whole answer for "\r\n\r\n", and it searches for "\n\n" only when the first search fails. When neither is present, headEnd becomes bytes.size() and the body is empty. The order of the two searches is the main problem: the first one is not limited to the head, so it can succeed somewhere inside the body.

Take the answer "HTTP/1.0 200 OK\nContent-Type: text/plain\n\none\r\n\r\ntwo". The head ends after "text/plain", but the search for "\r\n\r\n" succeeds after "one". The present code therefore treats "one" as part of the head and returns only "two" as the body. The header loop also runs over that stretch of body, so a body line that looks like "Content-Type: something" would replace the real header value. The correct body is "one\r\n\r\ntwo".

The second failure comes from mixed line ends. In "HTTP/1.0 200 OK\r\nContent-Type: text/html\n\r\nhello", the header line ends in "\n" and the blank line is "\r\n". Neither pattern occurs in those bytes, so everything counts as head and the body is empty, although the blank line is plainly there. The right result is "hello".

I could compute both positions and take the smaller one. That repairs the first example but not the second, and a third pattern for "\n\r\n" would bring another position and another length to compare. The actual rule is about lines: the head is a status line, then header lines, then an empty line. The header loop already splits on '\n' and drops one trailing '\r', so it has the right idea of a line, but it works on a head that was cut out beforehand by a different rule.

So I make the line the only unit. A small helper, TakeLine, takes the next line off the front of a string_view and returns it without its "\n" or "\r\n". ParseHttpAnswer keeps a view called rest, takes the status line from it, and then takes header lines until one is empty. At that point rest is exactly the body, so headEnd, bodyStart and the separate head view have no further use. Nothing after the blank line is searched, so the body's own line ends cannot influence the split.

The boundary cases follow from the helper. When no '\n' is left, it returns all the remaining text and empties rest, so an answer without a blank line still has all its text read as head and gives an empty body. An answer whose blank line comes straight after the status line stops on the first pass of the loop, with rest at the first byte of the body. If the input starts with an empty line, the status line is empty and fails the "HTTP/" check, so the function still returns false.

The status line now arrives without its trailing '\r' in every case. Before, it could keep one when it was followed by headers with "\r\n" line ends. The check of the first five characters and the search for the first space do not depend on that character. Callers pass "HTTP/1.1 \r\n\r\n" and expect false. There the line is "HTTP/1.1 ", with nothing after the space, which is the same text that the present code examines.

The body can also be wrong because of blanks after a header value. The present code strips leading spaces and tabs but deliberately leaves trailing ones. contentLength is set only when digits holds, and a value such as "2 " probably fails that test because of its space. With "HTTP/1.0 200 OK\r\nContent-Length: 2 \r\n\r\nabcd", the length is then ignored and the body stays "abcd". With the trailing blank stripped, the value is "2" and the body becomes "ab".

I strip the trailing blanks where the leading ones are already stripped, so the rule is the same for each header the function reads. A caller can notice this: ContentType and Location no longer end in a space or tab when the server sent one. Blanks around a header value carry no meaning in HTTP, so I prefer this to a special case for the length alone. The comment there says that trailing blanks stay, and the one above the function describes the two-pattern search, so both have to be rewritten.

Tests should pin down the three answers above with their exact bodies, and also check that ContentType in the first one is "text/plain". A well-formed answer with "\r\n" line ends whose body contains "\n\n" should keep its whole body, which guards against ending the head too late or cutting the body. An answer with headers but no blank line should still give an empty body. A Location value followed by a tab should come back without it.

@@ -419,6 +419,16 @@
   for (const std::wstring& segment : segments) result += L"/" + segment;
   if (result.empty() || trailingSlash) result += L"/";
   return result;
+}
+
+// Takes the next line off the front of rest and returns it without its line end, which is "\r\n" or
+// a bare "\n". When no "\n" is left, all the remaining text is the line and rest becomes empty.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -500,19 +510,12 @@
   return true;
 }
 
-// The head ends at the first blank line, "\r\n\r\n" or else "\n\n"; with neither, everything is
-// head and the body is empty.
+// The head is read line by line and ends at the first blank line. Each line may end in "\r\n" or in
+// a bare "\n", also mixed within one head, and the body's own line ends play no part. Without a
+// blank line, everything is head and the body is empty.
 bool ParseHttpAnswer(std::string_view bytes, THttpAnswer& answer) {
-  size_t headEnd = bytes.find("\r\n\r\n");
-  size_t bodyStart = headEnd == std::string_view::npos ? std::string_view::npos : headEnd + 4;
-  if (headEnd == std::string_view::npos) {
-    headEnd = bytes.find("\n\n");
-    bodyStart = headEnd == std::string_view::npos ? bytes.size() : headEnd + 2;
-    if (headEnd == std::string_view::npos) headEnd = bytes.size();
-  }
-  const std::string_view head = bytes.substr(0, headEnd);
-  size_t lineEnd = head.find('\n');
-  std::string_view statusLine = head.substr(0, lineEnd);
+  std::string_view rest = bytes;  // what is not read yet; after the head, the body
+  const std::string_view statusLine = TakeLine(rest);
   // The status line needs "HTTP/" and digits after its first space: "HTTP/1.0 404 Not Found" gives
   // 404.
   if (statusLine.substr(0, 5) != "HTTP/") return false;
@@ -524,18 +527,18 @@
   if (k == space + 1) return false;
   answer.StatusCode = code;
   size_t contentLength = std::string_view::npos;
-  while (lineEnd != std::string_view::npos && lineEnd < head.size()) {
-    const size_t start = lineEnd + 1;
-    lineEnd = head.find('\n', start);
-    std::string_view line = head.substr(start, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    // The blank line ends the head and leaves the body in rest.
+    if (line.empty()) break;
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    // Header names match in any case. Leading spaces and tabs are stripped from the value, but
-    // trailing ones stay. A repeated header keeps its last value.
+    // Header names match in any case. Spaces and tabs are stripped from both ends of the value, so
+    // "Content-Length: 2 " still counts as a number. A repeated header keeps its last value.
     const std::string name = AsciiUpperCase(line.substr(0, colon));
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
     if (name == "CONTENT-TYPE") {
       answer.ContentType = std::string(value);
     } else if (name == "LOCATION") {
@@ -554,7 +557,7 @@
       if (digits) contentLength = n;
     }
   }
-  std::string_view body = bodyStart <= bytes.size() ? bytes.substr(bodyStart) : std::string_view();
+  std::string_view body = rest;
   // Content-Length only shortens the body; a shorter body is kept as received.
   if (contentLength != std::string_view::npos && contentLength < body.size()) body = body.substr(0, contentLength);
   answer.Body = std::string(body);
